The text encoding tests check UTF-8 conversion only at hand-picked code points. The long texts hold no character that needs two UTF-16 units, although such a pair can straddle the length the library holds without allocating. A conversion that goes wrong between the samples, or splits a pair there, would pass unnoticed. Please cover every code point beyond ASCII except the surrogates, every lone byte beyond ASCII, and both sides of the second-byte limits of E0, ED, F0 and F4. Also cover pairs and cut-short sequences around the 500-unit length, and widths measured from surrogate pairs and ill-formed text. Keep all present checks.

The table in the first test compares what GdipDrawString receives with strings typed by hand. That is the right way to pin down odd inputs, such as the surrogate `"\xED\xA0\x80"`, which must give three replacements. It is a weak way to check ordinary text, because each row vouches for one sequence. A wrong shift or mask that happens to leave the sampled values intact would still pass every row.

The long-text test has a narrower gap. It runs 499, 500, 501 and 1500 units, but its text alternates `x` with `"\xC3\xA9"`, and each of those is one UTF-16 unit. No position in it can fall in the middle of a character. The header promises that texts of up to 500 UTF-16 units need no allocation, so there is probably a fixed buffer. A surrogate pair whose halves fall on either side of its end is the input most likely to break such code.

For the ordinary range I want the expectation computed rather than typed. Two small helpers are enough: `Utf8Of` encodes a code point from U+0080 on, and `Written` gives the same code point as the double writes it, which is `\u` and four uppercase hex digits per unit. For U+20AC, `Utf8Of` gives E2 82 AC and `Written` gives `\u20AC`. For U+10FFFF they give F4 8F BF BF and `\uDBFF\uDFFF`. Neither helper calls the library, so an error in its decoder cannot cancel itself out. I could compare the `char` and `char16_t` overloads instead, but that would only show that the two agree, whereas the written call shows what actually reaches GDI+.

The sweep starts at U+0080 and draws 128 code points per text. That keeps the number of draws in the thousands rather than above a million, and even a text made only of pairs is 256 units long, well under 500. The surrogates U+D800 to U+DFFF fill whole blocks of 128, so skipping a block by its first code point is exact. The last block ends precisely at U+10FFFF. I leave ASCII out because the double may escape quotes or control characters in its own way, and I do not want the test to depend on that.

The sweep uses `ASSERT_EQ`, unlike the loops around it. If the decoder breaks for a whole range, thousands of long mismatches would bury the first one, and the first one is what matters. The message names the first code point of the failing text. The table and the long texts keep `EXPECT_EQ`, since their failures are few and each is informative.

Ill-formed input deserves the same treatment where the rule is simple. Any byte from 0x80 to 0xFF with a letter after it is either a stray continuation byte, a lead cut short or a byte that UTF-8 never uses. In all three cases the result is one U+FFFD and the letter survives. So `a`, the byte, `z` must always arrive as `a\uFFFDz`, and a loop over 128 bytes states this without a table. The `z` matters, because a decoder that trusts the lead byte's length would swallow it.

The subtle rule is the second byte. After E0, ED, F0 and F4 only part of the 80 to BF range is allowed, and the limit decides how many replacements appear. The row `"\xE2\x82z"` gives one replacement and `z`, because E2 82 is a valid beginning. `"\xED\x9Fz"` must do the same, while `"\xED\xA0z"` must give two replacements, since A0 cannot follow ED and stands alone. A limit that is off by one changes the count. I therefore add both neighbours of each limit to the table, eight rows in all, where a reader can check them against the standard.

For the long texts I add a second loop that puts 496 to 502 letters `x` before the interesting end. With 499 letters, the present loop's text ends at unit 499, whereas adding U+1F600 makes 501 units, with D83D as the 500th and DE00 as the 501st. The expected string is the letters followed by `\uD83D\uDE00`. The same lead followed by the cut-short `"\xF0\x9F\x98"` must end in a single `\uFFFD`. Running over several lengths avoids guessing whether the terminator counts towards the 500.

Measuring probably shares the conversion with drawing, but the present width check uses only é and t. Two more comparisons with the UTF-16 overload are enough: U+1F600 as a pair, and `"\xFFz"` against `u"\uFFFDz"`. Comparing the overloads is right here, because the actual width is up to the double and I do not want to pin it.

Nothing in the library has to change, and every existing row and comparison stays. The only new include is `<cstdio>`, for `std::snprintf`. The expectations follow from the UTF-8 rules and from behaviour the existing cases already fix, so I expect the library to meet them as it stands. The one assumption I should confirm when running it is that the double escapes every unit beyond ASCII in the same form.

@@ -2,6 +2,7 @@
 // U+FFFD; and Rgba composes the library's byte order.
 #include "fixture.h"
 
+#include <cstdio>
 #include <string>
 
 using ::testing::ElementsAre;
@@ -10,6 +11,28 @@
 namespace {
 
 using TextEncodingTest = DoubleTest;
+
+// The UTF-8 of a code point from U+0080 on that is no surrogate.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 of a code point from U+0080 on, as the double writes it.
+std::string Written(char32_t c) {
+    const unsigned value = static_cast<unsigned>(c);
+    char written[32];
+    if (value < 0x10000)
+        std::snprintf(written, sizeof written, "\\u%04X", value);
+    else
+        std::snprintf(written, sizeof written, "\\u%04X\\u%04X",
+                      0xD800 + ((value - 0x10000) >> 10), 0xDC00 + (value & 0x3FF));
+    return written;
+}
 
 // The text GdipDrawString received, as the double writes it.
 std::string DrawnText(const char* utf8) {
@@ -50,10 +73,44 @@
         {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},            // a surrogate
         {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""}, // beyond U+10FFFF
         {"\xE2\x82z", "\"\\uFFFDz\""},
+        // E0, ED, F0 and F4 take fewer second bytes than the other leads:
+        // both sides of each limit.
+        {"\xE0\x9Fz", "\"\\uFFFD\\uFFFDz\""},
+        {"\xE0\xA0z", "\"\\uFFFDz\""},
+        {"\xED\x9Fz", "\"\\uFFFDz\""},
+        {"\xED\xA0z", "\"\\uFFFD\\uFFFDz\""},
+        {"\xF0\x8Fz", "\"\\uFFFD\\uFFFDz\""},
+        {"\xF0\x90z", "\"\\uFFFDz\""},
+        {"\xF4\x8Fz", "\"\\uFFFDz\""},
+        {"\xF4\x90z", "\"\\uFFFD\\uFFFDz\""},
     };
     OpenCanvas();
     for (const auto& c : cases)
         EXPECT_EQ(DrawnText(c.utf8), c.utf16) << "from " << testing::PrintToString(c.utf8);
+}
+
+// All but the surrogates, 128 code points to a text.
+TEST_F(TextEncodingTest, EveryCodePointBeyondAsciiBecomesItsUtf16) {
+    OpenCanvas();
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8;
+        std::string expected = "\"";
+        for (char32_t c = first; c < first + 0x80; ++c) {
+            utf8 += Utf8Of(c);
+            expected += Written(c);
+        }
+        ASSERT_EQ(DrawnText(utf8.c_str()), expected + "\"") << "from " << Written(first);
+    }
+}
+
+TEST_F(TextEncodingTest, EveryLoneByteBeyondAsciiIsOneReplacement) {
+    OpenCanvas();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(DrawnText(utf8.c_str()), "\"a\\uFFFDz\"") << "byte " << byte;
+    }
 }
 
 // Around the length held without allocating, and well beyond it.
@@ -68,11 +125,21 @@
         }
         EXPECT_EQ(DrawnText(utf8.c_str()), expected + "\"") << units << " units";
     }
+    // A surrogate pair, then a cut-short sequence, ending around that length.
+    for (std::size_t units = 496; units <= 502; ++units) {
+        const std::string lead(units, 'x');
+        EXPECT_EQ(DrawnText((lead + "\xF0\x9F\x98\x80").c_str()), "\"" + lead + "\\uD83D\\uDE00\"")
+            << units << " units before the pair";
+        EXPECT_EQ(DrawnText((lead + "\xF0\x9F\x98").c_str()), "\"" + lead + "\\uFFFD\"")
+            << units << " units before the cut";
+    }
 }
 
 TEST_F(TextEncodingTest, MeasuresAndFontsTakeUtf8AndNullIsRefused) {
     OpenCanvas();
     EXPECT_EQ(GetTextWidth("\xC3\xA9t\xC3\xA9"), GetTextWidth(u"\u00e9t\u00e9"));
+    EXPECT_EQ(GetTextWidth("\xF0\x9F\x98\x80"), GetTextWidth(u"\U0001F600"));
+    EXPECT_EQ(GetTextWidth("\xFFz"), GetTextWidth(u"\uFFFDz"));
     EXPECT_EQ(GetTextHeight("x"), GetTextHeight(u"x"));
     EXPECT_EQ(SetFont("Courier New", 10.0f, 0), 0);
     EXPECT_EQ(gd::Get(CanvasState.font).family, "Courier New");
